JSON Lines rows can lose data when a file's header repeats a column name, or leaves several blank. The "fields" object then holds the same key more than once, and many JSON parsers keep just the last value. Each field in a row should get its own key. The first column with a given name should keep it, and a repeat should be named by position, like fields past the header.

For each field of a row, the loop in `appendJsonRow` takes `header.names[i]` as the key, or "Field N" when `i` is past the header. It never checks whether that key has already been written into the same object. Delimited files often repeat a header name, and two blank names are a repeat as well. A JSON object with duplicate keys is still syntactically readable, but many parsers silently keep the last value, so the earlier column disappears for whoever consumes the export.

With a header of `id,amount,amount` and a record of `7,10,12`, the present loop writes `"id":"7","amount":"10","amount":"12"`, and a typical parser reports only 12. The new loop writes `"id":"7","amount":"10","Field 3":"12"`. There is also a rarer clash in the positional names themselves. Under a header of `Field 4,b,c`, a record with four fields gets the key "Field 4" twice today: once from the header and once from its position. With the change, the fourth field becomes "Field 4_".

I name a repeat by position because "Field N" is already what a field without a usable header name is called here, and N tells the reader exactly which column it is. A suffix on the repeated name, such as `amount 2`, would keep more of the name, but it reads badly for blank names and adds a second naming scheme. Writing repeated columns as an array would change the type of a value depending on the header, which is worse for consumers. I also do not want to rename anything in `header.names`, because callers pass the same headers to `sharedColumns` for the CSV header line, and that output is not the problem.

The key is computed by a small helper, `fieldKey`, from the header names and the index alone, so a given column has the same key in every row of a file, however many fields a record has. The first occurrence of a header name always keeps it. A positional name gains underscores until it matches no header name, so a real column called "Field 2" is not displaced by a repeat in position 2. Two positional names cannot collide with each other, since their numbers differ. The cost is a linear search through the names for each field, so it is quadratic in the number of columns per row. A hash set would avoid that, but it would have to be filled again for every row or kept for each file's header, and for ordinary widths comparing short strings is cheap enough.

A test should pin down the keys for a repeated name, for two blank names, where the first stays empty and the second becomes positional, and for the `Field 4,b,c` header with a fourth field. It should also cover `a,a,Field 2`, which gives "a", "Field 2_" and "Field 2". A header of distinct names with one extra field should still give those names followed by the plain positional name.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The key of field i (0-based) in the "fields" object of a JSON row. No two fields of a row share
+// a key, as many parsers keep only one value of a repeated key. The key depends on the header and
+// the position alone, so a column has the same key in every row of its file.
+std::string fieldKey(const std::vector<std::string>& names, std::size_t i) {
+    if (i < names.size()) {
+        // The first column of a name keeps it; blank names count as equal names.
+        const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), self, *self) == self)
+            return *self;
+    }
+    std::string key = "Field " + std::to_string(i + 1);
+    // The header may itself name a column "Field 4"; that column keeps the name.
+    while (std::find(names.begin(), names.end(), key) != names.end())
+        key += '_';
+    return key;
+}
 
 // A quote left open at the end of text is taken as running to that end, so every record yields
 // fields.
@@ -218,9 +235,10 @@
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             if (i > 0)
                 out += ',';
-            // Fields past the header are named by 1-based position, so the fourth field under a
-            // three-name header is Field 4.
-            appendJsonString(out, i < header.names.size() ? header.names[i] : "Field " + std::to_string(i + 1));
+            // Fields past the header, and those whose name an earlier column has, are named by
+            // 1-based position: the fourth field under a three-name header is Field 4, and names
+            // id,amount,amount give the keys id, amount and Field 3.
+            appendJsonString(out, fieldKey(header.names, i));
             out += ':';
             appendJsonString(out, m_fields[i]);
         }
